SecondLaunchHandsOverAndSigtermEndsWithSuccess copes badly with a first launch that ends too early. During start-up it keeps waiting for the log line for up to a minute. After the second launch, it may send SIGTERM to the test's own process group, because the process id is then 0. In both cases the test should fail promptly, show what the application printed, and send no signal.

The test starts one application and polls its log for "Starting in window mode", and the loop has only two ways out: the line appears or 60000 ms pass. An application that crashes during start-up will never write the line, yet the loop keeps calling `QTest::qWait(100)` until the minute is over. The `ASSERT_TRUE` that follows then fails without any output from the application, so the cause is missing from the report.

The later part is worse. `EXPECT_EQ(app.state(), QProcess::Running)` records a failure but lets the test continue to `::kill`. `QProcess::processId()` returns 0 for a process that is not running, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the first launch dies while the second one hands over, and `QProcess` has noticed it, the test therefore signals itself and possibly the test runner. A plain failed expectation then looks like a test run that was terminated from outside.

For the wait I prefer a small fixture function, `waitForLog`, that takes the process as well as the text. It pauses with `process.waitForFinished(100)` instead of `qWait`. That call returns early when the process ends, it updates `state()` without relying on a running event loop, and it also drains the output pipe. Adding a state check to the existing loop condition would be shorter, but it would depend on `qWait` delivering the process's end. The order inside the loop matters: the log is read again after each pause and before the state is checked, so a line written just before the process ends still counts. The limit remains 60000 ms. As far as I can tell `qWait` was the only reason for including `QTest`, so that include goes too.

Before the signal, the running state has to be a fatal assertion, and it has to be current. `state()` may still say `Running` for a process that has just died, because `QProcess` learns of the end only when it processes events or waits. A `waitForFinished(0)` on the first process polls once without blocking, and `ASSERT_EQ` then stops the test before `::kill` is reached. A tiny window between the poll and the signal remains, but in that window `processId()` still holds the application's own id and not 0.

Take an application that exits 300 ms after starting without writing the line. Today the test spends the full 60000 ms in the loop; with `waitForLog` it fails after roughly 300 ms and prints the application's output and the log. Now take a first launch that has ended by the time the second one leaves, with `state()` at `NotRunning`: today the call becomes `kill(0, SIGTERM)`, whereas the fatal assertion ends the test there. A healthy application goes the same way as before: the line is found, the second launch exits with 0, and SIGTERM must still lead to a normal exit with code 0.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QStandardPaths>
-#include <QTest>
 
 #include <csignal>
 #include <string>
@@ -67,6 +66,21 @@
     {
         QFile log(QString::fromStdString(m_dir / "home/.local/state/quenby/Tessaline-app.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Waits up to a minute for the log to hold `text`. Gives up as soon as
+    // the process has ended, since it logs nothing more then.
+    bool waitForLog(QProcess& process, const QString& text) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!logText().contains(text)) {
+            if (process.state() == QProcess::NotRunning || timer.elapsed() >= 60000) {
+                return false;
+            }
+            process.waitForFinished(100);
+        }
+        return true;
     }
 
     // Starts the application; with `screenshot`, it saves its main window
@@ -259,19 +273,20 @@
 {
     QProcess app;
     start(app, QStringLiteral("offscreen"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!logText().contains(QStringLiteral("Starting in window mode")) && timer.elapsed() < 60000) {
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(logText().contains(QStringLiteral("Starting in window mode")));
+    ASSERT_TRUE(waitForLog(app, QStringLiteral("Starting in window mode"))) << app.readAll().toStdString() << "\n"
+                                                                            << logText().toStdString();
 
     // A second launch hands over to the first and leaves at once.
     QProcess second;
     start(second, QStringLiteral("offscreen"));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
+
+    // The first must still run: the process id of an ended one is 0, and a
+    // signal to 0 goes to this test's own process group. The wait of no
+    // length only brings state() up to date.
+    app.waitForFinished(0);
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(60000));
